When the soldier pool is full, `ChooseSoldierToRemove` should give up the enemy soldier who matters least to the player. Today it stops scoring once 16 soldiers have been gathered across the enemy sides, so anyone later in the lists is ignored even if he would score lower. A soldier who matters to the player can then be removed while a far less important one stays. The choice should consider every active soldier of the hostile sides whom the level event does not protect. Ties should still go to the earliest soldier, and null should still mean nobody qualifies. Level event handlers may consequently be asked about more soldiers per call.

`ChooseSoldierToRemove` works in two passes. The first walks the active soldiers of each hostile side, asks the level through `EVENT_QUERY_CULL_UNIT` whether each may go, and stores him with his `ThreatScore` in `s_Candidates`. The second pass looks through the stored entries for the lowest score. The array holds `REMOVAL_CANDIDATES` entries, which is 16, and the inner loop condition includes `count < REMOVAL_CANDIDATES`. When the array is full, that loop ends and the loops for any later sides end before their first step.

The comment on the constant admits the consequence: later soldiers are never scored, even if they would score lower. That defeats the purpose of the function, because its result is meant to be the soldier who matters least and not the least of the first 16 accepted. The function exists for the moment when the pool is full, which is probably when there are many enemies about, so the limit matters most in the very situation it serves.

Because `count` is shared by all enemy sides, the effect is also uneven between them. If the first hostile side supplies 16 candidates, no soldier of the next hostile side is even asked about, let alone chosen. `HLO_SIDE_COUNT` is 3, so with two sides hostile to the local one, the side with the lower index carries all the removals as long as it is that large.

Take one hostile side with 17 soldiers whom the level lets go. The first 16 score 6.0 each and the last scores 0.5. At present the array fills with the sixteen, the loop ends, and the second pass returns the first soldier with 6.0. With every soldier considered, the first soldier is held as the lowest at 6.0, the next fifteen do not beat him under a strict comparison, and the seventeenth replaces him at 0.5 and is returned.

A small case has to come out the same as before. With three soldiers scoring 2.0, 1.0 and 1.0 in list order, the present second pass settles on the second soldier, since the third is not strictly lower. A running minimum that visits the soldiers in the same order makes the same comparisons and also ends on the second soldier. Up to 16 accepted soldiers, then, the result does not depend on which approach is used.

The most obvious alternative is a bigger array, but that only moves the point at which soldiers are dropped, and it ties this code to whatever the pool size happens to be. Replacing the worst stored candidate when the array is full would work, but it keeps 16 entries to answer a question that needs one. Only the lowest score matters, so I keep a single best soldier and his score, and the limit disappears together with the array and the loop that clears it.

I put that state in a small struct, `RemovalChoice`, whose `Consider` scores a soldier and keeps him if he is strictly lower. Its score starts at the largest float, the same starting value the second pass uses, and its soldier starts as null. If nobody is accepted, the result is therefore still null, which the function's comment already tells the caller to handle. The early return for a missing manager or an unset local side also stays where it is.

The level's answer needs care. The second argument starts at 1, and only a handler that sets it to 0 protects the soldier. I move that exchange into its own helper, `MayBeRemoved`, so that the walk reads as one question and one comparison and the rule about the default answer sits beside the code that relies on it. The soldier is still asked about before he is scored, so a protected soldier costs no scoring.

Two things do change for the rest of the program. The level event goes out for every active hostile soldier, where today it stops after the sixteenth accepted one, so a handler with side effects would see more calls; I expect handlers simply to answer, but that still has to be checked. More soldiers are also scored per call. The work grows with the number of active enemies, and since the function probably runs only when room has to be made, I accept that cost in exchange for a correct choice.

A test should pin down the seventeenth soldier with the lowest score, and a second hostile side holding the lowest score after a first side with 16 or more. It should also cover a tie going to the earlier soldier, a lowest scorer protected by the event and therefore passed over, and null when the event protects everyone. The comments about the limit become false, so they go as well, and the function's own comment should say that all active soldiers of the hostile sides are considered unless the level keeps them.

@@ -13,17 +13,26 @@
 
 namespace
 {
-// Shared by all enemy sides: once 16 soldiers are gathered, later ones are never scored, even if
-// they would score lower.
-constexpr int32_t REMOVAL_CANDIDATES = 16;
 constexpr int32_t EVENT_QUERY_CULL_UNIT = 96;
 
-struct RemovalCandidate
+// The soldier who matters least among those considered so far; any number of soldiers may be
+// considered.
+struct RemovalChoice
 {
-    CHLOGrunt* soldier;
-    float score;
+    CHLOGrunt* soldier = nullptr;
+    float score = std::numeric_limits<float>::max();
+
+    // The strict comparison lets the earliest soldier win a tie.
+    void Consider(CHLOGrunt* other)
+    {
+        const float otherScore = other->ThreatScore();
+        if (otherScore < score)
+        {
+            score = otherScore;
+            soldier = other;
+        }
+    }
 };
-RemovalCandidate s_Candidates[REMOVAL_CANDIDATES];
 
 bool TracksThreat(const CHLOUnit& unit, const CHLO* object)
 {
@@ -31,6 +40,15 @@
         if (threat.object == object)
             return true;
     return false;
+}
+
+// The second argument starts at 1, so a soldier stays eligible unless the event handler sets it
+// to 0.
+bool MayBeRemoved(const CHLO& soldier)
+{
+    int32_t args[2] = {soldier.id, 1};
+    g_pfnHLOLevelEvent(EVENT_QUERY_CULL_UNIT, args);
+    return args[1] != 0;
 }
 } // namespace
 
@@ -67,40 +85,21 @@
     return score;
 }
 
-// Only picks the soldier; removing him is left to the caller, who must handle null when nobody
-// qualifies.
+// Considers every active soldier of the hostile sides, except those the level keeps. Only picks
+// the soldier; removing him is left to the caller, who must handle null when nobody qualifies.
 CHLOGrunt* ChooseSoldierToRemove()
 {
-    for (RemovalCandidate& candidate : s_Candidates)
-        candidate = RemovalCandidate{nullptr, 0.0f};
-    int32_t count = 0;
+    RemovalChoice choice;
     if (!g_pHLOManager || int8_t(LocalSide) < 0)
         return nullptr;
     for (int32_t side = 0; side < HLO_SIDE_COUNT; ++side)
     {
         if (side == LocalSide || SideRelation[side][LocalSide] != 1)
             continue;
-        for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT);
-             object && count < REMOVAL_CANDIDATES; object = object->next)
-        {
-            // The second argument starts at 1, so a soldier stays eligible unless the event
-            // handler sets it to 0.
-            int32_t args[2] = {object->id, 1};
-            g_pfnHLOLevelEvent(EVENT_QUERY_CULL_UNIT, args);
-            if (args[1] == 0)
-                continue;
-            auto* soldier = static_cast<CHLOGrunt*>(object);
-            s_Candidates[count++] = RemovalCandidate{soldier, soldier->ThreatScore()};
-        }
+        for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object;
+             object = object->next)
+            if (MayBeRemoved(*object))
+                choice.Consider(static_cast<CHLOGrunt*>(object));
     }
-    CHLOGrunt* chosen = nullptr;
-    float lowest = std::numeric_limits<float>::max();
-    // The strict comparison lets the earliest candidate win a tie.
-    for (int32_t i = 0; i < count; ++i)
-        if (s_Candidates[i].score < lowest)
-        {
-            lowest = s_Candidates[i].score;
-            chosen = s_Candidates[i].soldier;
-        }
-    return chosen;
+    return choice.soldier;
 }
